In the settings panel, action rows cut a long title after one line and a long subtitle after two, and the user has no way to read the rest. Hovering over such a row should show the shortened text in full, including after the panel updates it.

`action_row` limits the title to one line with `adw_action_row_set_title_lines` and the subtitle to two lines with `adw_action_row_set_subtitle_lines`. Text that does not fit ends in an ellipsis, and the row offers no other way to read it. This matters most for translated titles and in narrow windows. I want to keep the limits, because they keep the rows compact, and offer the missing text as a tooltip.

The simplest approach would be to set a fixed tooltip from `record.title` and `record.subtitle` while building the row. I reject it for two reasons. The panel has `RowTitle` and `RowSubtitle` updates that are applied in place, so a fixed tooltip would go stale. Whether a text fits also depends on the current width, so a fixed tooltip would often repeat text that is already readable. Instead I answer the `query-tooltip` signal, reading the title and subtitle from the row at that moment. A small recursive helper looks for a label that shows the given text and asks its Pango layout whether it is ellipsized.

Take a row titled "Sync" with the subtitle "Keeps a copy of every document on this device and on all the others you have signed in to", in a window so narrow that the subtitle needs three lines. Today, hovering over this row shows no tooltip from it. With the handler, the tooltip shows the whole subtitle and leaves out "Sync", which fits. If both are cut, the title comes first and the subtitle follows on a new line. If neither is cut, the handler returns `FALSE` and the row shows no tooltip.

The subtitle getter may return null for a row without one, so the handler checks for that. Comparing label text with the row's own text keeps a shortened label inside a suffix from triggering the tooltip, unless it happens to show the same text. A test should allocate a row at a narrow and at a wide width, query the tooltip at both, and repeat the query after changing the title.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Whether a label inside `widget` shows `text` and had to end it with an ellipsis.
+bool is_cut_short(GtkWidget* widget, const std::string& text) {
+    if (GTK_IS_LABEL(widget))
+        return text == gtk_label_get_text(GTK_LABEL(widget)) &&
+               pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(widget)));
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        if (is_cut_short(child, text)) return true;
+    return false;
+}
+
 // Turns the records of one section into widgets and adds them to the section's preferences group
 // in record order. build_shell_rows picks the widget by the record's kind, using the helpers above
 // it, and files each one in `built` under its record id. Slot content is not placed here: `built`
@@ -23,6 +33,18 @@
     adw_action_row_set_title_lines(ADW_ACTION_ROW(row), 1);
     adw_action_row_set_subtitle_lines(ADW_ACTION_ROW(row), 2);
     if (!record.subtitle.empty()) adw_action_row_set_subtitle(ADW_ACTION_ROW(row), record.subtitle.c_str());
+    // The tooltip gives in full what the line limits cut. It reads the texts from the row each
+    // time, because updates of the panel change them in place.
+    gtk_widget_set_has_tooltip(row, TRUE);
+    kuv::gtk::connect<gboolean(GtkWidget*, int, int, gboolean, GtkTooltip*)>(
+        row, "query-tooltip", FALSE, [](GtkWidget* self, int, int, gboolean, GtkTooltip* tooltip) -> gboolean {
+            std::string full;
+            for (const char* text : {adw_preferences_row_get_title(ADW_PREFERENCES_ROW(self)),
+                                     adw_action_row_get_subtitle(ADW_ACTION_ROW(self))})
+                if (text && is_cut_short(self, text)) full += (full.empty() ? "" : "\n") + std::string(text);
+            gtk_tooltip_set_text(tooltip, full.c_str());
+            return full.empty() ? FALSE : TRUE;
+        });
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), record.activatable);
     gtk_widget_set_sensitive(row, record.sensitive);
     if (record.error) gtk_widget_add_css_class(row, "error");
